A connection set read from the command line must never change the stored connection settings, even when something asks that set to save itself. The tests of the connection settings do not check this, so a one-off start with another server could silently become the permanent choice. Please cover it, both for an empty registry and for one where each hive already holds its own settings.

The class for the command-line set, `TParametresReseauClientTqLigneDeCommande`, overrides `Ecrire` with an empty body, and its header comment says that the command line never changes the stored parameters. That is a deliberate promise, because both kinds of set share a base class and generic code can call `Ecrire` on either. The checks around the registry set pin down that saving it stamps the machine hive with a date, but the opposite rule for the command line has no test. If someone later moved the saving code into the shared base class, the rule would be broken without a failure here.

The obvious check is to save the command-line set, read a fresh registry set and compare its address. I don't want that, because a registry set starts from the components' values, and a command line that names a server has already been applied to those components. With an empty registry, the fresh set would therefore probably show 10.0.0.3 even though nothing was stored. The test has to look at the hives themselves. The fixture has `EcrireConnexion` for filling a hive but no counterpart for reading one, so I add a small reader that takes a hive and a value name and answers "absente" when the value is missing. That works because the registry's string reads put the given default in the result when the hive has no value.

Two starting states matter. With an empty registry, saving a set read from `-ST 50003 -SA 10.0.0.3` must leave both the date and the address at "absente" in both hives. With rival contents, the user hive holds 06/02/2007 and "utilisateur", and the machine hive holds 05/02/2007 and "machine". After the same save, those four texts must come back exactly as written. A stray write to either hive would replace a date or an address, and the comparison would name the wrong value.

A test that expects no change can pass for the wrong reason, so I add two guards. Before the save in the second state, `DonneeEnLigneDeCommande` must be true and the data client must already hold 10.0.0.3, which shows that the line really was read and applied. At the end, the registry set is saved as well, and the machine hive's date must then differ from 05/02/2007 00:00:00. This shows that the reader looks at the place where a real save writes. I compare only the date there, since which hive receives the other values on a save is not what this test is about.

Today the fixture offers no direct way to ask for the machine hive's "Adresse IP du Serveur". With the reader, the same question gives "absente" on an empty registry and "machine" once the hive is filled. No program behaviour changes, and the new expectations follow from the empty `Ecrire`, so they should hold with the code as it stands.

@@ -85,6 +85,19 @@
     l->Copier(source);
     l->Lire();
     return l;
+  }
+  // Reads one stored text straight from one hive, "absente" when the hive has no such value. A set
+  // read back would not do: it falls back on the components, which may hold applied values.
+  std::string LireConnexion(TRucheRegistre ruche, const std::string& nom) {
+    TRegistre r;
+    r.SetRacine(std::string(TFicheVrexPrincipal::kRacine) + "\\Connexion");
+    std::string texte;
+    if (ruche == TRucheRegistre::Machine) {
+      r.LireChaineMachine(nom, "absente", texte);
+    } else {
+      r.LireChaineUtilisateur(nom, "absente", texte);
+    }
+    return texte;
   }
   // Writes the same three values into one hive, so a test can give both hives rival contents that
   // differ only in date and address. Anything other than Machine goes to the user hive.
@@ -331,6 +344,32 @@
   EXPECT_GT(LireDateSauvegarde(date), LireDateSauvegarde("5/2/2007 00:00:00"));
 }
 
+TEST_F(ParametresConnexion, SavingACommandLineSetLeavesBothHivesAlone) {
+  const V ligne{"-ST", "50003", "-SA", "10.0.0.3"};
+  // On an empty registry the save must not create anything.
+  LireLigne(*LireRegistre(), ligne)->Ecrire();
+  for (TRucheRegistre ruche : {TRucheRegistre::Machine, TRucheRegistre::Utilisateur}) {
+    EXPECT_EQ(LireConnexion(ruche, "Derniere Sauvegarde"), "absente") << static_cast<int>(ruche);
+    EXPECT_EQ(LireConnexion(ruche, "Adresse IP du Serveur"), "absente") << static_cast<int>(ruche);
+  }
+
+  EcrireConnexion(TRucheRegistre::Utilisateur, "06/02/2007 00:00:00", 2, "utilisateur");
+  EcrireConnexion(TRucheRegistre::Machine, "05/02/2007 00:00:00", 2, "machine");
+  auto stocke = LireRegistre();
+  auto l = LireLigne(*stocke, ligne);
+  // The line was read and applied, so there is a different address that a save could store.
+  EXPECT_TRUE(l->DonneeEnLigneDeCommande());
+  EXPECT_EQ(donnees.AdresseIpServeur(), "10.0.0.3");
+  l->Ecrire();
+  EXPECT_EQ(LireConnexion(TRucheRegistre::Utilisateur, "Derniere Sauvegarde"), "06/02/2007 00:00:00");
+  EXPECT_EQ(LireConnexion(TRucheRegistre::Utilisateur, "Adresse IP du Serveur"), "utilisateur");
+  EXPECT_EQ(LireConnexion(TRucheRegistre::Machine, "Derniere Sauvegarde"), "05/02/2007 00:00:00");
+  EXPECT_EQ(LireConnexion(TRucheRegistre::Machine, "Adresse IP du Serveur"), "machine");
+  // The registry set does save, which shows that the checks above look where a save writes.
+  stocke->Ecrire();
+  EXPECT_NE(LireConnexion(TRucheRegistre::Machine, "Derniere Sauvegarde"), "05/02/2007 00:00:00");
+}
+
 TEST_F(ParametresConnexion, TheComposedOptionsGiveTheSameRoadBack) {
   struct Cas {
     bool directe, rechercheUdp;
